Writing an output file discards any handlers the caller already has for SIGHUP, SIGINT, SIGQUIT and SIGTERM. A signal during or after the write then skips the caller's own cleanup. Those handlers should still run when such a signal arrives, and be back in place afterwards.

WatchEndingSignals(true) installs RemovePendingAndEnd for each of the ENDING_SIGNALS that is not ignored. It reads the old disposition into previous, but only compares it with SIG_IGN and then lets it go. WatchEndingSignals(false) therefore has nothing to restore and sets SIG_DFL. RemovePendingAndEnd makes the same assumption: after unlinking pendingFile it sets SIG_DFL and raises the signal again. Both are right only when the caller had the default action.

Suppose the caller has a handler H for SIGTERM that removes something of its own. If SIGTERM arrives during the write, the present code unlinks the pending file and dies by the default action, so H is skipped. If the write finishes first, SIGTERM is left at SIG_DFL, and a later SIGTERM skips H as well. With the saved handlers used, the first case unlinks the pending file and then reaches H, and the second finds H installed again. For a caller with the default action, both cases end as they do now.

I could keep an array of struct sigaction here, but tool.h already declares SignalGuard for this purpose, with GuardSignals, ReleaseSignals and PassSignalOn. Its contract covers nesting and leaves ignored signals ignored, so the nohup case is kept. The four signals fit MAX_GUARDED_SIGNALS exactly. The guard has to be static, because the handler receives only the signal number and must find the saved handlers through it. WatchEndingSignals keeps its signature, so its calls stay as they are.

The extract command can write several files in one run, so the guard is reused. ReleaseSignals takes it by non-const pointer and probably clears its count, which is worth checking. A test should install a SIGTERM handler, write a file, and check that sigaction reports the same handler afterwards. It should also check that an ignored SIGHUP stays ignored, and that a signal during a write removes the hidden file and reaches the caller's handler.

@@ -30,13 +30,13 @@
 // The new file's name while it exists; read by the signal handler only.
 static char pendingFile[PATH_MAX];
 
+// The caller's handlers for the ending signals, while ours stand in for them.
+static SignalGuard pendingGuard;
+
 static void RemovePendingAndEnd(int signal) {
   if (pendingFile[0] != '\0')
     unlink(pendingFile);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
-  raise(signal);
+  PassSignalOn(signal, pendingGuard);
 }
 
 static void BlockEndingSignals(int how) {
@@ -47,17 +47,13 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// Installs the handler above, or puts the caller's handlers back. A signal
+// that the caller ignores (nohup, a background job) stays ignored.
 static void WatchEndingSignals(bool watch) {
-  struct sigaction action {};
-  action.sa_handler = watch ? RemovePendingAndEnd : SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : ENDING_SIGNALS) {
-    struct sigaction previous;
-    sigaction(signal, nullptr, &previous);
-    // A signal that the caller ignores (nohup, a background job) stays ignored.
-    if (previous.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
-  }
+  if (watch)
+    GuardSignals(ENDING_SIGNALS, RemovePendingAndEnd, &pendingGuard);
+  else
+    ReleaseSignals(&pendingGuard);
 }
 
 static bool WriteAll(int fd, std::span<const uint8_t> bytes) {
